The growth code keeps what one part colour's genes say in twelve parallel arrays, all indexed by colour. The helpers that grow, shift and branch a part take a bare colour number and look the values up one array at a time. That number sits among other plain integers such as part indices, so a mix-up compiles silently, and adding or changing a colour gene means touching scattered declarations. Please keep each colour's growth values together as one unit and have the helpers work from that. Gene order and value ranges must stay as they are, and identical genomes must still grow exactly the same bodies.

The growth state declares twelve arrays of length NUM_PART_COLORS, from branch_color to branch_amp_flip. Their shared comment says each has one entry per colour, read from that colour's 13-gene block, so the twelve entries for one colour describe a single thing. The type system does not know this. It sees twelve unrelated arrays that happen to have the same length, and only the comment ties them together.

The cost shows up in the helpers. grow_part_size, shift_part_color, set_continuation and set_branch each take an int called cc and use it to index whichever arrays they need. set_branch is the worst case: its parameters include part_index, q, cc, i and num, five ints in a row. Swapping q and cc at a call would compile without complaint, and the function would then read the genes of a colour number that is really a part number. A part number can exceed the last colour, so the lookup could even leave the array.

visit_part has a related trap. It holds two colours, cc from before the shift and nc from after it, and the difference matters: size growth and the shift use the genes of cc, while the replication test, the count and the angle use those of nc. Today that rule is carried by two short integer names and a comment. I want the two sets of genes themselves to have names at the point where each is chosen.

My approach is one record type, color_genes_type, with a field for each of the twelve values, and an array of six such records in the growth state. The fields keep the names of the arrays they replace, so the reading code stays recognisable. Each field gets a short comment on what it does to a part, which the bare array declarations do not give. The helpers then take a const reference to a record instead of a colour number.

I considered a smaller step, which is to keep the arrays and only rename cc and nc. That would improve visit_part a little but leave the row of interchangeable ints in set_branch. I also considered passing the individual values each helper needs, but set_branch would then need six more arguments in place of one, mostly doubles that are just as easy to swap. A record passed by reference solves both problems with one type.

The reading loop is where a mistake would do most harm. The order of the next_gene calls decides which gene means what, so I keep each assignment as its own statement in the present order: branch_color, color_shift, branch_amp, growth_turn_amp, growth_turn_phase, branch_phase, the ignored gene, branch_angle, replicate_number, replicate_time, thickness_growth, length_growth and branch_amp_flip. The ignored gene still gets its bare next_gene call, so everything after it keeps its position. That gene gets no field, because nothing would read it.

The order of fields in the record is therefore independent of the order of reading. I place thickness_growth and length_growth before replicate_number, as the array declarations do, although the genes are read the other way round. A braced initialiser filled straight from next_gene calls would tie the two orders together, and a later reshuffle of fields would silently change every body. Separate assignments avoid that.

The arithmetic in the loop is untouched, so the values match. A normalised gene of 0.5 gives a color_shift of 6 - 6 = 0, a replicate_number of 3, a replicate_time of 15 and a thickness_growth of 0.045, both in the arrays and in the record. A normalised gene of 1 gives 6, 5, 30 and 0.09 in the same fields. The check on branch_color stays inside the loop, and the check on gene_index after it still confirms the total number of genes read.

In visit_part the reference for the old colour has to be taken before shift_part_color runs, because the shift writes part.color. Once bound, the reference points at a record in the growth state and does not follow the part's colour, so it behaves exactly like the saved cc. The second reference is taken after the shift, where nc is read today. I call them old_genes and new_genes, and the comment above them can then state the rule in terms of colours before and after the shift.

Take a part of colour 4 whose colour has a color_shift of 3. Today cc is 4, the size grows by thickness_growth[4] and length_growth[4], the colour becomes 7 and wraps to 2, and the clock is compared with replicate_time[2]. In the new form old_genes is record 4 and new_genes is record 2, so the same two growth values are added and the same time is compared. If that time equals the clock, the count and the angle also come from record 2, as they do now.

set_branch keeps all its formulas. With three branches and an angle of 60, fraction is 0, 0.5 and 1, so the resting angles are -60, 0 and 60. If branch_phase is 0.4, the parent's phase moves by -0.4, 0 and 0.4 over the three calls, provided they use the same record. The casts to float stay where they are, which matters because moving one would change rounding and, over many growth steps, could change a body. The negation of the first branch's amplitude keeps its condition too.

In grow_parts I leave cc as an integer and index the record array at the two calls. The function chooses a colour, and the call is the natural point at which that colour becomes a set of genes. Whatever cc holds at that moment selects the same values as before. The signature of grow_parts stays as it is, since the public header declares it.

Nothing changes for callers. Births, the command-line growth tool and the benchmark all reach this code through generate_phenotype_from_genotype, and neither its signature nor its results move. The record adds some padding bytes per colour, which is negligible for a single file-wide state. In return, the values for one colour sit next to each other in memory, but I make no claim about speed, as clarity is the reason for doing this.

A test should pin down equality of whole bodies: a few fixed genomes, with the part count, roots, colours, sizes, resting angles and muscle values compared exactly against what the present code grows. Useful genomes would include a colour with a nonzero shift whose old and new colours have different replicate times, and a fan of at least two branches with the flip gene set. The first catches a confusion of old_genes with new_genes, and the second covers the branch fields. Running one genome twice, with a different one in between, would also confirm that all six records are refilled each time.

@@ -19,6 +19,22 @@
 
 constexpr int GROWTH_STEPS = 100;
 constexpr int GENES_PER_COLOR = 13;
+
+// What one colour's block of GENES_PER_COLOR genes says about the parts of that colour.
+struct color_genes_type {
+    int branch_color;          // colour of a branch
+    int color_shift;           // added to the part's colour at every visit
+    double branch_amp;         // muscle amplitude of a branch, degrees
+    double growth_turn_amp;    // turn amplitude given to a sprouted part, degrees
+    double growth_turn_phase;  // turn phase given to a sprouted part, radians
+    double branch_phase;       // muscle phase of a branch, radians
+    double branch_angle;       // a fan spreads from minus this angle to plus it, degrees
+    double thickness_growth;   // added to the thickness at every visit
+    double length_growth;      // added to the length at every visit
+    int replicate_number;      // how many parts sprout together
+    int replicate_time;        // the part clock at which they sprout
+    bool branch_amp_flip;      // negates the amplitude of a fan's first branch
+};
 
 // Working state of one growth run; nothing of it outlives the run.
 struct growth_state_type {
@@ -32,20 +48,8 @@
     double start_amp;
     bool fractal_branching;
     int growth_clock;
-    // One entry per colour, read from that colour's 13-gene block; a part uses the entries of its
-    // current colour.
-    int branch_color[NUM_PART_COLORS];
-    int color_shift[NUM_PART_COLORS];
-    double branch_amp[NUM_PART_COLORS];
-    double growth_turn_amp[NUM_PART_COLORS];
-    double growth_turn_phase[NUM_PART_COLORS];
-    double branch_phase[NUM_PART_COLORS];
-    double branch_angle[NUM_PART_COLORS];
-    double thickness_growth[NUM_PART_COLORS];
-    double length_growth[NUM_PART_COLORS];
-    int replicate_number[NUM_PART_COLORS];
-    int replicate_time[NUM_PART_COLORS];
-    bool branch_amp_flip[NUM_PART_COLORS];
+    // One record per colour; a part uses the record of its current colour.
+    color_genes_type color_genes[NUM_PART_COLORS];
     // Indexed by part number from 1. part_clock counts the visits a part has had; part_level is 1
     // for the trunk and rises by one at each branching.
     int part_clock[SWIMMER_PART_SLOTS];
@@ -110,25 +114,26 @@
 
 void read_color_category_genes() {
     for (int c = 0; c < NUM_PART_COLORS; ++c) {
-        growth.branch_color[c] = color_from_gene(next_gene());
+        color_genes_type& genes = growth.color_genes[c];
+        genes.branch_color = color_from_gene(next_gene());
         // Gives -6..5, or 6 only for a gene of 255.
-        growth.color_shift[c] = static_cast<int>(next_gene() * 12) - 6;
-        growth.branch_amp[c] = next_gene() * 180 - 90;
-        growth.growth_turn_amp[c] = next_gene() * 90 - 45;
-        growth.growth_turn_phase[c] = next_gene() * 2 - 1;
-        growth.branch_phase[c] = next_gene() * 2 - 1;
+        genes.color_shift = static_cast<int>(next_gene() * 12) - 6;
+        genes.branch_amp = next_gene() * 180 - 90;
+        genes.growth_turn_amp = next_gene() * 90 - 45;
+        genes.growth_turn_phase = next_gene() * 2 - 1;
+        genes.branch_phase = next_gene() * 2 - 1;
         // Still read so that later genes keep their positions; the species distance leaves this
         // same gene out.
         next_gene();  // this gene of the block has no effect
-        growth.branch_angle[c] = next_gene() * 180 - 90;
+        genes.branch_angle = next_gene() * 180 - 90;
         // 1..4 parts, or 5 only for a gene of 255; replicate_time below is 0..29, or 30 only for
         // 255.
-        growth.replicate_number[c] = static_cast<int>(next_gene() * 4) + 1;
-        growth.replicate_time[c] = static_cast<int>(next_gene() * 30);
-        growth.thickness_growth[c] = next_gene() * 0.09;
-        growth.length_growth[c] = next_gene() * 0.3;
-        growth.branch_amp_flip[c] = !(next_gene() < 0.5);
-        ZEL_ASSERT(growth.branch_color[c] >= 0 && growth.branch_color[c] < NUM_PART_COLORS);
+        genes.replicate_number = static_cast<int>(next_gene() * 4) + 1;
+        genes.replicate_time = static_cast<int>(next_gene() * 30);
+        genes.thickness_growth = next_gene() * 0.09;
+        genes.length_growth = next_gene() * 0.3;
+        genes.branch_amp_flip = !(next_gene() < 0.5);
+        ZEL_ASSERT(genes.branch_color >= 0 && genes.branch_color < NUM_PART_COLORS);
     }
     // Ten body genes plus six blocks of 13 end at gene 87, the last of GROWTH_GENES.
     ZEL_ASSERT(growth.gene_index == 10 + GENES_PER_COLOR * NUM_PART_COLORS - 1);
@@ -153,16 +158,16 @@
 }
 
 // Sizes past their maximum restart from the minimum (and the reverse), tested on the stored float.
-void grow_part_size(part_type* part, int cc) {
+void grow_part_size(part_type* part, const color_genes_type& genes) {
     // The growth genes are never negative, so a size grown from the minimum climbs, passes the
     // maximum and restarts at the minimum.
-    part->thickness = static_cast<float>(part->thickness + growth.thickness_growth[cc]);
+    part->thickness = static_cast<float>(part->thickness + genes.thickness_growth);
     if (part->thickness > MAX_SWIMMER_PART_THICKNESS) {
         part->thickness = MIN_SWIMMER_PART_THICKNESS;
     } else if (part->thickness < MIN_SWIMMER_PART_THICKNESS) {
         part->thickness = MAX_SWIMMER_PART_THICKNESS;
     }
-    part->length = static_cast<float>(part->length + growth.length_growth[cc]);
+    part->length = static_cast<float>(part->length + genes.length_growth);
     if (part->length > MAX_SWIMMER_PART_LENGTH) {
         part->length = MIN_SWIMMER_PART_LENGTH;
     } else if (part->length < MIN_SWIMMER_PART_LENGTH) {
@@ -171,31 +176,31 @@
 }
 
 // Colours wrap by 5, not 6: 6 becomes 1 and -1 becomes 4.
-void shift_part_color(part_type* part, int cc) {
+void shift_part_color(part_type* part, const color_genes_type& genes) {
     // Example: colour 4 with a shift of 3 reaches 7 and wraps to 2.
-    part->color += growth.color_shift[cc];
+    part->color += genes.color_shift;
     while (part->color > NUM_PART_COLORS - 1) part->color -= 5;
     while (part->color < 0) part->color += 5;
 }
 
 void visit_part(swimmer_type* s, int p) {
     part_type& part = s->part[p];
-    // cc is the colour before the shift: size growth and the shift itself use its genes, while the
-    // replication test, count and angle use the new colour nc.
-    const int cc = part.color;
+    // Size growth and the shift itself use the genes of the colour before the shift, while the
+    // replication test, count and angle use those of the colour after it.
+    const color_genes_type& old_genes = growth.color_genes[part.color];
     // The clock advances before the test, so it is at least 1 there and a replicate_time of 0
     // never fires. The part's colour can change, and with it the time compared, so one part may
     // sprout at several steps.
     growth.part_clock[p] += 1;
-    grow_part_size(&part, cc);
-    shift_part_color(&part, cc);
-    const int nc = part.color;
-    if (growth.part_clock[p] != growth.replicate_time[nc]) return;
-    int k = growth.replicate_number[nc];
+    grow_part_size(&part, old_genes);
+    shift_part_color(&part, old_genes);
+    const color_genes_type& new_genes = growth.color_genes[part.color];
+    if (growth.part_clock[p] != new_genes.replicate_time) return;
+    int k = new_genes.replicate_number;
     // Without fractal branching only trunk-level parts fan out; parts on branches make single
     // continuations.
     if (!growth.fractal_branching && growth.part_level[p] > 1) k = 1;
-    grow_parts(p, s, k, growth.branch_angle[nc]);
+    grow_parts(p, s, k, new_genes.branch_angle);
 }
 
 // Returns the index of a newly added part, or -1 when the body is full.
@@ -212,38 +217,39 @@
 // A continuation keeps the parent's colour, amplitude and level and advances the phase by
 // phase_shift. Its turn affectors come straight from the genes rather than being added to the
 // parent's, as a branch's are.
-void set_continuation(swimmer_type* s, int part_index, int q, int cc) {
+void set_continuation(swimmer_type* s, int part_index, int q, const color_genes_type& genes) {
     const part_type& parent = s->part[part_index];
     part_type& child = s->part[q];
     child.resting_angle = 0.0f;
     child.color = parent.color;
     child.muscle.amp = parent.muscle.amp;
     child.muscle.phase = static_cast<float>(parent.muscle.phase + growth.phase_shift);
-    child.muscle.turn_amp_affector = static_cast<float>(growth.growth_turn_amp[cc]);
-    child.muscle.turn_phase_affector = static_cast<float>(growth.growth_turn_phase[cc]);
+    child.muscle.turn_amp_affector = static_cast<float>(genes.growth_turn_amp);
+    child.muscle.turn_phase_affector = static_cast<float>(genes.growth_turn_phase);
     growth.part_level[q] = growth.part_level[part_index];
 }
 
-void set_branch(swimmer_type* s, int part_index, int q, int cc, int i, int num, double angle) {
+void set_branch(swimmer_type* s, int part_index, int q, const color_genes_type& genes, int i,
+                int num, double angle) {
     part_type& parent = s->part[part_index];
     part_type& child = s->part[q];
     growth.part_level[q] = growth.part_level[part_index] + 1;
-    child.color = growth.branch_color[cc];
-    child.muscle.amp = static_cast<float>(growth.branch_amp[cc]);
-    child.muscle.phase = static_cast<float>(growth.branch_phase[cc]);
+    child.color = genes.branch_color;
+    child.muscle.amp = static_cast<float>(genes.branch_amp);
+    child.muscle.phase = static_cast<float>(genes.branch_phase);
     // num is at least 2 here. Example: 3 branches over 60 degrees get fractions 0, 0.5 and 1, so
     // resting angles -60, 0 and 60.
     const double fraction = static_cast<double>(i) / (num - 1);
     child.resting_angle = static_cast<float>(-angle + 2 * angle * fraction);
     // The parent's phase shifts cancel out once the whole fan is added.
     parent.muscle.phase =
-        static_cast<float>(parent.muscle.phase + growth.branch_phase[cc] * (2 * fraction - 1));
+        static_cast<float>(parent.muscle.phase + genes.branch_phase * (2 * fraction - 1));
     child.muscle.turn_amp_affector =
-        static_cast<float>(parent.muscle.turn_amp_affector + growth.growth_turn_amp[cc]);
+        static_cast<float>(parent.muscle.turn_amp_affector + genes.growth_turn_amp);
     child.muscle.turn_phase_affector =
-        static_cast<float>(parent.muscle.turn_phase_affector + growth.growth_turn_phase[cc]);
+        static_cast<float>(parent.muscle.turn_phase_affector + genes.growth_turn_phase);
     // Only the first branch of a fan can have its amplitude negated.
-    if (i == 0 && growth.branch_amp_flip[cc]) child.muscle.amp = -child.muscle.amp;
+    if (i == 0 && genes.branch_amp_flip) child.muscle.amp = -child.muscle.amp;
 }
 
 void add_straight_copy(swimmer_type* s, int part_index) {
@@ -300,9 +306,9 @@
         if (q < 0) continue;  // a full body skips the pass; only the fan position advances
         // num of 1 makes a continuation; 2 or more make a fan of branches.
         if (num == 1) {
-            set_continuation(s, part_index, q, cc);
+            set_continuation(s, part_index, q, growth.color_genes[cc]);
         } else {
-            set_branch(s, part_index, q, cc, i, num, angle);
+            set_branch(s, part_index, q, growth.color_genes[cc], i, num, angle);
         }
         part_type& added = s->part[q];
         added.root = part_index;
